The shutter read-back test looks at the left leaf of each pair but never at the right one, and even for the left leaves it checks only some of the points and angles. A right leaf that is lost or mixed up therefore goes unnoticed. The check that a case is planned the same way twice has a similar gap: it compares blind extents and left angles only, and assumes that both plans have equally many windows. Both tests should cover everything they claim to, and a shutter failure should say which leaf is wrong.

The shutter test writes two pairs, reads them back and then looks at two leaves only. The reference `l` is `model.shutters[0].left` and `r` is `model.shutters[1].left`. Neither `model.shutters[0].right` nor `model.shutters[1].right` appears in any comparison, so half of what the reader delivers is never examined. The original right leaf does come back as the left leaf of the second pair, but that only shows that its values survive in the left position.

Even for the two leaves that are examined, the comparison is patchy. For `l` the test checks `hinge1`, `outer1`, `outer2` and the angles, but not `hinge2`. For `r` it checks `hinge2` and `outer2`, but not `hinge1`, `outer1` or the angles. I see no reason in the code for this selection, since a `ShutterLeaf` consists of exactly these five members and each of them should survive the file.

A concrete case shows the effect. Suppose the reader filled the right leaf of the first pair with the left leaf's hinges, so that its `hinge1` came back as (100, 50) instead of (160, 50). Under the present lines the test passes, because nothing reads that leaf. With the new lines, the row for the right leaf of pair 0 stops at the `hinge1` comparison and prints both points.

I want each of the four leaves to go through the same full comparison. Copying the block of checks four times would be long and would invite the same kind of omission again. A helper that returns a bool would be short, but a failure would then lose the actual and expected values that `QCOMPARE` prints. A data-driven test avoids both problems: each leaf gets a row named by its side and its pair, and one set of `QCOMPARE` lines serves them all.

The expected leaf has to come from the pair that was written, at the same index and on the same side. I therefore select it from `pairs` in the same way as I select the actual leaf from `model.shutters`. The second pair is written as {right, left}, and taking the expectation from `pairs` handles that swap without a special case. It also means that two leaves which change places within a pair fail in both rows of that pair.

The tolerances stay as they are. Points are integers and compare exactly, while the file holds whole degrees, so angles keep the existing bound of 1e-12 radians. I also keep the explicit expectation of 19 angles ahead of the loop, because the loop indexes both vectors up to 19 and must not run on a shorter one.

A round trip alone cannot catch a writer and a reader that make the same mistake, for example if both exchanged the two sides. The present text check guards against this only for the start of the file, which is the first pair's left leaf. I extend it to the right leaf, whose block begins with the hinge line `160 50 160 160` and continues with `0 190 161 190 -3` and `10 189 161 189 -3`. These lines follow the layout that the existing check already fixes, and they also show a negative coordinate in the file itself.

The position of those blocks matters as well. The first pair starts with its left leaf, so with the swapped second pair the leaves should appear in the order left, right, right, left. I check that the right block occurs at two different positions and that its last occurrence comes before the last occurrence of the left block. If the right block is missing, both searches return `npos`, and the strict comparison fails as it should. I avoid naming the headers of the later leaves, because the existing check fixes only `window 0` and `shutter 1`.

The repeated plan has a gap of the same sort. Its loop compares `look.blindExtent` and `leftDegrees` and leaves `rightDegrees` out. If a window were planned with left and right angles of 90 and 40 degrees the first time and 90 and 70 the second time, the present loop would accept it. With the new lines the `rightDegrees` comparison fails, showing 70 against 40. The position, the grid cell, the paint seed and the blind rails are ignored today too, although the comment above promises the same plan every time.

That loop also runs over `plan.windows.size()` and indexes `again.windows` without knowing how long it is. A shorter second plan would be read past its end, which is undefined behaviour and not a clean failure, and a longer one would pass unnoticed. Comparing the two sizes first settles both cases, because a failing `QCOMPARE` returns from the test before the loop begins.

I compare the members of `PlannedWindow` and its `WindowLook` one at a time, since neither struct offers an equality operator and separate lines show which member differs. These checks should hold with the program as it stands, because a case carries its own seed and planning is probably a pure function of the design. The comment above the test should mention the second planning, because that part now covers the whole plan.

Only the tests change, so the file format and the planner behave as before. The shutter test now writes and reads its small text once per row, which costs next to nothing because it works on string streams. What the tests pin down afterwards is that both sides of both pairs return complete, that the right leaf has the intended text in the file, and that two plans of one case agree in every member.

@@ -59,6 +59,7 @@
 private slots:
     void reconstructionReadsBack_data();
     void reconstructionReadsBack();
+    void shutterFileReadsBack_data();
     void shutterFileReadsBack();
 
     void planOfEveryCase_data();
@@ -127,8 +128,22 @@
     }
 }
 
+// One row per leaf of the two pairs in the file, so a failure shows which side of which pair was
+// read back wrong.
+void TestGeneratorOutput::shutterFileReadsBack_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("isRight");
+    QTest::newRow("left leaf of pair 0") << 0 << false;
+    QTest::newRow("right leaf of pair 0") << 0 << true;
+    QTest::newRow("left leaf of pair 1") << 1 << false;
+    QTest::newRow("right leaf of pair 1") << 1 << true;
+}
+
 void TestGeneratorOutput::shutterFileReadsBack()
 {
+    QFETCH(int, pair);
+    QFETCH(bool, isRight);
     ShutterLeaf left;
     left.hinge1 = QPoint(100, 50);
     left.hinge2 = QPoint(100, 160);
@@ -155,6 +170,13 @@
     // y2", then one line per sample of whole degrees and both outer points; k = 1 gives "10 71 159
     // 71 51".
     QVERIFY(text.rfind("window 0\nshutter 1\n100 50 100 160\n0 70 160 70 50\n10 71 159 71 51\n", 0) == 0);
+    // The right leaf has the same layout, negative values included. Each pair puts its left leaf
+    // first and the second pair is swapped, so the leaves come in the order left, right, right,
+    // left: the right one starts at two places, the last of them before the last left one.
+    const std::string leftStart = "\n100 50 100 160\n0 70 160 70 50\n10 71 159 71 51\n";
+    const std::string rightStart = "\n160 50 160 160\n0 190 161 190 -3\n10 189 161 189 -3\n";
+    QVERIFY(text.find(rightStart) < text.rfind(rightStart));
+    QVERIFY(text.rfind(rightStart) < text.rfind(leftStart));
 
     QWindowData2D model;
     // Before reading, the model gets one group of two default windows, one for each pair written.
@@ -162,17 +184,20 @@
     std::istringstream in(text);
     QVERIFY(model.loadShutters(in));
     QCOMPARE(model.shutters.size(), std::size_t(2));
-    const ShutterLeaf &l = model.shutters[0].left;
-    // The second pair was written as {right, left}, so its left leaf is the original right leaf.
-    const ShutterLeaf &r = model.shutters[1].left;
-    QCOMPARE(l.hinge1, left.hinge1);
-    QCOMPARE(r.hinge2, right.hinge2);
-    QCOMPARE(l.outer1, left.outer1);
-    QCOMPARE(l.outer2, left.outer2);
-    QCOMPARE(r.outer2, right.outer2);
-    QCOMPARE(l.angles.size(), std::size_t(19));
+    // The row's leaf must equal the one written on the same side of the same pair, so leaves that
+    // change places are caught. The second pair was written as {right, left}: its left leaf is the
+    // original right leaf.
+    const ShutterPair &readPair = model.shutters[std::size_t(pair)];
+    const ShutterPair &writtenPair = pairs[std::size_t(pair)];
+    const ShutterLeaf &actual = isRight ? readPair.right : readPair.left;
+    const ShutterLeaf &expected = isRight ? writtenPair.right : writtenPair.left;
+    QCOMPARE(actual.hinge1, expected.hinge1);
+    QCOMPARE(actual.hinge2, expected.hinge2);
+    QCOMPARE(actual.outer1, expected.outer1);
+    QCOMPARE(actual.outer2, expected.outer2);
+    QCOMPARE(actual.angles.size(), std::size_t(19));
     for (std::size_t k = 0; k < 19; ++k)
-        QVERIFY(std::abs(l.angles[k] - left.angles[k]) < 1e-12);
+        QVERIFY(std::abs(actual.angles[k] - expected.angles[k]) < 1e-12);
 }
 
 void TestGeneratorOutput::planOfEveryCase_data()
@@ -180,7 +205,8 @@
     reconstructionReadsBack_data();
 }
 
-// Row by row, inside the facade, and with blinds or leaf angles that vary.
+// Row by row, inside the facade, with blinds or leaf angles that vary, and the same in every
+// member when the case is planned a second time.
 void TestGeneratorOutput::planOfEveryCase()
 {
     QFETCH(int, index);
@@ -230,10 +256,20 @@
         QVERIFY(angles.size() >= 3);
     // The same plan every time.
     const FacadePlan again = planFacade(design);
-    // Planning twice gives the same extents and left angles.
+    // Planning twice gives equally many windows, equal in place, look and both leaf angles. The
+    // sizes are compared first because the loop indexes both plans.
+    QCOMPARE(again.windows.size(), plan.windows.size());
     for (std::size_t i = 0; i < plan.windows.size(); ++i) {
-        QCOMPARE(again.windows[i].look.blindExtent, plan.windows[i].look.blindExtent);
-        QCOMPARE(again.windows[i].leftDegrees, plan.windows[i].leftDegrees);
+        const PlannedWindow &first = plan.windows[i];
+        const PlannedWindow &second = again.windows[i];
+        QCOMPARE(second.rect, first.rect);
+        QCOMPARE(second.col, first.col);
+        QCOMPARE(second.row, first.row);
+        QCOMPARE(second.look.seed, first.look.seed);
+        QCOMPARE(second.look.blindExtent, first.look.blindExtent);
+        QCOMPARE(second.look.blindRails, first.look.blindRails);
+        QCOMPARE(second.leftDegrees, first.leftDegrees);
+        QCOMPARE(second.rightDegrees, first.rightDegrees);
     }
 }
 
